requestOutlivesTheClock checks that a request still arrives when the process ends straight after making it, but the short-lived sender it starts can only ask for a reboot. Shutting down and logging off are never tried that way. Logging off matters most, because it has to find the right service first and may go to a desktop's session manager or to logind. Please cover shutting down, restarting, and logging off under each mocked desktop and without one. Every row should require that the expected service gets each request exactly once and that no other running mock gets a call.

requestOutlivesTheClock runs this same program twenty times as a child process. Each child gets the argument held in EndAfterRequest, which is "--reboot-and-end". In main that argument creates a QCoreApplication, calls Request on a temporary TDBusPowerRequests with TExitRequest::Reboot, and ends through std::_Exit(0). The test then expects twenty "Reboot(true)" entries in logind's log. Only one of the three values of TExitRequest is therefore tried in a process that ends at once.

The limit lies in the sender, because main hard-codes TExitRequest::Reboot and compares argv[1] with a single string. No test can ask a short-lived process for anything else until that changes. The gap matters because a request goes out on a thread of its own, and the destructor of TDBusPowerRequests is what waits for it. Logging off also takes a longer route than a reboot: it goes to the desktop's session manager on the session bus, or to logind when no session manager is there. If the wait did not cover that route, the reboot test would still pass.

I give each request its own argument and let main look the argument up in a small map to TExitRequest. The alternative is one general argument followed by a second word for the request. That would mean accepting argc == 3 and deciding what to do with a missing or misspelt second word. With one argument per request, the argc == 2 condition stays as it is, and "--reboot-and-end" keeps its spelling and its meaning.

With "--reboot-and-end", the present condition is true and the child sends Reboot; with the map the lookup finds TExitRequest::Reboot and the child does the same. With "--log-off-and-end", the present comparison is false, so the process skips the sender branch and carries on as the test program. With the map, the same argument is found, the child sends TExitRequest::LogOff and ends with code 0. An argument that is not in the map, such as the name of a test function, still skips the branch.

The test becomes data-driven, with columns for the argument, the service that must take the call, and the call as the mock logs it. Shutting down and restarting each get one row, both answered by logind. Logging off gets four: one for each of the three session managers and one with no session manager, where logind must receive TerminateSession("auto"). The fallback deserves its own row because it is probably the longest route: the sender has to find that no session manager is there before it turns to the system bus.

A row needs no separate desktop column. The session manager to start is the one whose MockBuses::ServiceOf name equals the row's service, so a loop over the three TManager values starts at most one of them. When the service is logind, nothing matches and no session manager is started, which is what the fallback row needs. This relies on the setup before each row leaving logind running, the session managers stopped and the logs empty. The present test already depends on the running logind and the empty log, and the rest is probably so as well, since the fallback could not be tested otherwise.

The final check has to become stricter too. Today it reads only logind's log, which is enough when logind is the only possible target. For logging off, a request could reach the session manager and logind as well, and reading one log would miss the second call. So the check goes through every running service and expects twenty copies of the call at the target and an empty list elsewhere. For TManager::Gnome that means twenty "Logout(1u)" entries at its service and none at logind.

A loop over running services has one weakness: a target that is not running is never compared, and the row would pass without proving anything. I therefore verify first that the target is among the running services. If a mock dies, or a service name in a row is wrong, the row fails instead of passing silently.

I keep twenty runs in every row instead of sharing them out. The reason given beside Runs is that a request lost to timing might not show in a single run, and that holds for each route separately. The price is 120 child processes in place of twenty. Each one only sends a request and exits, so I think that is acceptable, though the total running time still has to be checked on a slow machine.

Some comments have to follow. The one on the constant speaks of one reboot request, the one beside sender.start says that a reboot request reaches the mock, and the introduction at the top should say that the argument names the request. The comment before std::_Exit stays true, since the process still ends without running exit handlers. TDBusPowerRequests itself does not change, and every row describes behaviour that its interface already promises.

@@ -3,8 +3,8 @@
  * and session managers. The buses are shared by all tests and costly to start, so init repairs
  * what the test before it stopped instead of starting afresh. Most checks read the mocks' call
  * logs; one puts a recorder in the service's place to see the raw message. The same program,
- * started with a special argument, acts as a short-lived sender. The bus addresses must be in the
- * environment before the first connection.
+ * started with a special argument, acts as a short-lived sender of the request that the argument
+ * names. The bus addresses must be in the environment before the first connection.
  */
 #include <QApplication>
 #include <QDBusConnection>
@@ -34,9 +34,11 @@
 namespace {
 
 const QString Login1 = QStringLiteral("org.freedesktop.login1");
-// The argument that makes main send one reboot request and end at once; requestOutlivesTheClock
-// starts such processes.
-constexpr const char* EndAfterRequest = "--reboot-and-end";
+// Each of these arguments makes main send the one request it names and end at once;
+// requestOutlivesTheClock starts such processes.
+constexpr const char* PowerOffAndEnd = "--power-off-and-end";
+constexpr const char* RebootAndEnd = "--reboot-and-end";
+constexpr const char* LogOffAndEnd = "--log-off-and-end";
 
 // Stands in for a service and keeps every message sent to its object.
 class Recorder : public QDBusVirtualObject {
@@ -233,22 +235,53 @@
         QVERIFY(m.isInteractiveAuthorizationAllowed());
     }
 
-    // A process that ends straight after its request still gets it through.
+    // The argument tells the sender what to request. A service that is a session manager's is
+    // started for its row; the other rows have no session manager.
+    void requestOutlivesTheClock_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("call");
+
+        const QString gnome = MockBuses::ServiceOf(MockBuses::TManager::Gnome);
+        const QString plasma = MockBuses::ServiceOf(MockBuses::TManager::Plasma);
+        const QString xfce = MockBuses::ServiceOf(MockBuses::TManager::Xfce);
+        QTest::newRow("shut down") << PowerOffAndEnd << Login1 << "PowerOff(true)";
+        QTest::newRow("restart") << RebootAndEnd << Login1 << "Reboot(true)";
+        QTest::newRow("log off under GNOME") << LogOffAndEnd << gnome << "Logout(1u)";
+        QTest::newRow("log off under Plasma") << LogOffAndEnd << plasma << "logout()";
+        QTest::newRow("log off under Xfce") << LogOffAndEnd << xfce << "Logout(false, true)";
+        QTest::newRow("log off, no session manager") << LogOffAndEnd << Login1 << "TerminateSession(\"auto\")";
+    }
+
+    // A process that ends straight after its request still gets it through, to the one right
+    // service and to no other.
     void requestOutlivesTheClock()
     {
+        QFETCH(QString, argument);
+        QFETCH(QString, service);
+        QFETCH(QString, call);
+
+        for (auto manager : {MockBuses::TManager::Gnome, MockBuses::TManager::Plasma, MockBuses::TManager::Xfce})
+            if (MockBuses::ServiceOf(manager) == service)
+                QVERIFY2(Buses.StartManager(manager), qPrintable(Buses.Error()));
+
         // A request lost to timing might not show in a single run, hence the repeats.
         constexpr int Runs = 20;
         for (int i = 0; i < Runs; ++i) {
             QProcess sender;
             // The child inherits this process's environment, and with it the private bus
-            // addresses, so its reboot request reaches the mock.
-            sender.start(Self, {QString::fromLatin1(EndAfterRequest)});
+            // addresses, so its request reaches the mocks.
+            sender.start(Self, {argument});
             QVERIFY(sender.waitForFinished(20000));
             QCOMPARE(sender.exitCode(), 0);
         }
+        // The loop below would skip a service that is not running.
+        QVERIFY(Buses.Services().count(service));
         // Exactly twenty equal entries are expected, so a doubled request fails the test as well
-        // as a lost one.
-        QCOMPARE(Buses.Calls(Login1), QStringList(Runs, QStringLiteral("Reboot(true)")));
+        // as a lost one, and so does a call to any other mock.
+        for (const auto& [running, bus] : Buses.Services())
+            QCOMPARE(Buses.Calls(running), running == service ? QStringList(Runs, call) : QStringList{});
     }
 
     void missingBusesAreSilent_data()
@@ -334,9 +367,13 @@
 // them itself and then runs all tests on one pair of buses.
 int main(int argc, char* argv[])
 {
-    if (argc == 2 && std::string_view(argv[1]) == EndAfterRequest) {
+    const std::map<std::string_view, TExitRequest> senders{{PowerOffAndEnd, TExitRequest::PowerOff},
+                                                           {RebootAndEnd, TExitRequest::Reboot},
+                                                           {LogOffAndEnd, TExitRequest::LogOff}};
+    if (argc == 2 && senders.count(argv[1])) {
+        const TExitRequest request = senders.at(argv[1]);
         QCoreApplication app(argc, argv);
-        TDBusPowerRequests().Request(TExitRequest::Reboot);
+        TDBusPowerRequests().Request(request);
         // Ends without destructors of live objects or exit handlers, so nothing after Request can
         // help the message out. The app object is deliberately not torn down.
         std::_Exit(0);
